After a failed first commit of the Sites transaction, the configuration window stays open, but the tests only follow one way on from there: pressing OK again with nothing else changed. A user may just as well cancel at that point, or switch the store off a second time and press OK. Please cover both. Cancel should leave the store active, and a repeated switch-off should be stored by the next OK. Either way there must be exactly one configuration record. The existing OK case keeps its checks, but may be reported under a new test name.

OkAfterAFailedFirstCommitKeepsOneConfigurationRecord switches the store off, has the commit refused while ISACTIVE is 0, and then finishes the window with "?OK". It expects one Sysinfo record and SiteActive(1) equal to 1. That is a single way out of a state from which the user has several, because the test itself asserts that the window is still open before it finishes.

Two other steps matter. The first is Cancel right after the failure: the comment above the test says the configuration is already stored by the first OK, so that record should remain while the store stays active. The second is switching the store off again and pressing OK. Today's OK case ends with the store active, so it would also pass if the window silently lost every change made after a failed commit. An expected value of 0 closes that hole.

The three situations share everything up to the failure and the same two final checks. They differ only in whether the store is switched off again, which button is pressed, and what ISACTIVE must be at the end. Copying the test twice would repeat the FailingWrite setup, which is its most delicate part. I therefore make the test value-parameterised: a small struct holds those differences, and a fixture derives from ConfigureFailureTest and WithParamInterface. The shared body then stays where it is.

I also consider moving the refused commit into a fixture helper and writing three plain TEST_F cases. That would keep the current test name, but it would move the whole block with its trigger condition and its message check merely to call it three times. With parameters that block stays untouched. The price is that the OK case is reported under a different name, as the case called Ok. Anything that filters on the old name would have to follow, which still has to be checked in the build scripts.

Switching the store off is a click on "?LIST" at row 1, column 1, followed by a wait until the list has no rows. Those lines already stand in two tests, and the new case needs them a third time, so they become SwitchStoreOff on the fixture. Its assertions return only from the helper, not from the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a click that does not arrive still ends the test at that point, as it does now.

With the values written out, the present test takes the store from 1 to 0, the commit is refused, the rollback brings it back to 1, and "?OK" leaves 1 with one record. The Ok case repeats exactly that. The Cancel case reaches the same point with the store at 1 and one record stored, and "?CANCEL" must leave both as they are. If cancelling discarded the stored configuration, records would be 0 and the check would fail.

In SwitchOffAgainThenOk the store goes from 1 to 0, back to 1 through the rollback, then to 0 again through the second click, and "?OK" must leave 0 with one record. Under the present lines nobody makes that second click, so a window that dropped it would go unnoticed. An OK with the store switched off is not refused for that reason alone: the first OK gets as far as the commit in just that state.

Timing needs some care. FailingWrite lives in an inner scope, and its trigger is dropped when that scope ends, so the second OK is not refused although ISACTIVE is 0 once more. The second click must also not come before the rollback is visible, otherwise there is no row to click. The existing wait for one row in "?LIST" stands before the finishing step, and I place the optional switch-off after it and after the IsOpen check.

One combination I leave out on purpose is switching off again and then pressing Cancel. AToggleAfterAFailedSaveIsStillUndoneByCancel already pins that sequence for a save that fails on the configuration record. The failed commit probably starts a new transaction in the same way, but I would have to check this in the window's code before stating an expectation for it. The three cases here rest only on what the current test and its comment already establish.

The remaining changes are small. The cases get readable names through a generator that returns std::string, so the file includes the string header itself. The active field is an int, which compares with the std::uint8_t from SiteActive just as the literal 1 does today. The comment above the test has to change as well, since it speaks only of the next OK, while the record must now stay single whatever the next step is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "configure_fixture.h"
 #include "data/dictionary.h"
@@ -36,7 +37,26 @@
         data::Dict().SYS.CATALOGLEVEL = 3;
         ASSERT_EQ(sys.Insert(), ui::Benign);
     }
+
+    // Clicks the status icon of the one store listed, which switches it off at once, without a
+    // question, and waits until it has left the list.
+    void SwitchStoreOff(ui::WindowId window) {
+        ASSERT_TRUE(display->ClickCell(window, "?LIST", 1, 1, ui::key::MouseLeft));
+        ASSERT_TRUE(display->WaitForControl(window, "?LIST",
+                                            [](const ui::Control& l) { return l.rows.empty(); }));
+    }
 };
+
+// What the user does once the first commit has failed, and how the store must stand afterwards.
+struct AfterFailedCommit {
+    const char* name;
+    bool switchOffAgain;
+    const char* button;
+    int active;
+};
+
+class FailedFirstCommitTest : public ConfigureFailureTest,
+                              public ::testing::WithParamInterface<AfterFailedCommit> {};
 
 // A failed save rolls the Sites transaction back but leaves the window open with none: what the
 // user toggles afterwards is written for good, and Cancel can no longer undo it.
@@ -50,23 +70,19 @@
     ASSERT_TRUE(display->WaitForMessage(1));  // the failed save is reported
     ASSERT_TRUE(display->IsOpen(window));
 
-    // The store's status icon switches it at once, without a question.
-    ASSERT_TRUE(display->ClickCell(window, "?LIST", 1, 1, ui::key::MouseLeft));
-    ASSERT_TRUE(display->WaitForControl(window, "?LIST",
-                                        [](const ui::Control& l) { return l.rows.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchStoreOff(window));
     Finish(window, "?CANCEL");
 
     EXPECT_EQ(SiteActive(1), 1);
 }
 
 // The first configuration is stored by the first OK even when the Sites transaction then fails
-// to commit; the next OK must change that record, not add a second one.
-TEST_F(ConfigureFailureTest, OkAfterAFailedFirstCommitKeepsOneConfigurationRecord) {
+// to commit. The next OK must change that record, not add a second one, and store what was
+// switched since; Cancel must leave the record and the store as the failure left them.
+TEST_P(FailedFirstCommitTest, NextStepKeepsOneConfigurationRecord) {
     const ui::WindowId window = Open();
     // A change in the Sites transaction, so the commit has something to write.
-    ASSERT_TRUE(display->ClickCell(window, "?LIST", 1, 1, ui::key::MouseLeft));
-    ASSERT_TRUE(display->WaitForControl(window, "?LIST",
-                                        [](const ui::Control& l) { return l.rows.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchStoreOff(window));
     {
         // The commit fails while Amazon US stands switched off; the rollback puts it back first.
         FailingWrite refused("_journal_Sites", "DELETE",
@@ -81,7 +97,10 @@
     ASSERT_TRUE(display->WaitForControl(window, "?LIST",
                                         [](const ui::Control& l) { return l.rows.size() == 1; }));
     ASSERT_TRUE(display->IsOpen(window));
-    Finish(window, "?OK");
+    if (GetParam().switchOffAgain) {
+        ASSERT_NO_FATAL_FAILURE(SwitchStoreOff(window));
+    }
+    Finish(window, GetParam().button);
 
     data::TableManager& sys = data::Access(TableId::Sysinfo);
     sys.UseFile();
@@ -89,8 +108,17 @@
     int records = 0;
     while (sys.TryNext() == ui::Benign) ++records;
     EXPECT_EQ(records, 1);
-    EXPECT_EQ(SiteActive(1), 1);
+    EXPECT_EQ(SiteActive(1), GetParam().active);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NextStep, FailedFirstCommitTest,
+    ::testing::Values(AfterFailedCommit{"Ok", false, "?OK", 1},
+                      AfterFailedCommit{"Cancel", false, "?CANCEL", 1},
+                      AfterFailedCommit{"SwitchOffAgainThenOk", true, "?OK", 0}),
+    [](const ::testing::TestParamInfo<AfterFailedCommit>& info) {
+        return std::string(info.param.name);
+    });
 
 // The user-agent list is filled by pushing the packed BRO:ID member into a vector, which binds a
 // reference to a misaligned int; the sanitizer build stops on it as the window opens.
